The scroll region's bar sum, `otherH`, is checked by one test that piles every control onto one form and compares a single total. Hidden is tried for a footer but not for a header or menu, unaligned only for a menu, and a derived class only for a header. A mistake that affects one kind of bar could pass, and a wrong total has to be decoded by hand. I want each kind of bar, and the sibling regions, checked in isolation, with failures that name the case, plus a more deeply nested scroll region. The existing total must stay checked.

The present test `OnlyThePacksAlignedVisibleBarsAndSiblingRegionsCount` builds a form, a page region and a scroll region. It then adds four controls that should count and a series that should not, and looks for `otherH = 157` in the rendered script. The four counted heights are 44, 40, 48 and 25. The heights that must not count start at 1000 and double, so that a wrong total can be traced back to its source.

The arithmetic is sound, but the coverage is uneven. The hidden bar is a footer of 1000, the unaligned bar is a menu of 2000, and the derived class is a header of 4000. Each condition is therefore tried on one kind of bar only. If the rule is applied separately for each class name, which is possible in a sum that goes by class names, a slip in one branch would not show.

Take a sum that ignores visibility for headers. The only hidden bar on the page is a footer, so the present total is still 157 and the test passes. In the new cases, a hidden header of 44 stands on the form next to a counted region of 25 in the page region. The expected line is `otherH = 25`, and the faulty sum would give 69, so the case fails.

The second weakness is the failure itself. The comment in the test explains that 4157 would mean the derived header, and that 3157 would mean the hidden footer and the unaligned menu together. That is workable, but a reader has to do sums before knowing what broke, and the failure message prints the whole script and style text. A trace that says "hidden header" needs no decoding.

I keep the combined total, because it checks something that the isolated cases do not: that counted and uncounted controls behave together on one page. Its controls, heights, alignments and parents stay as they are, and so does the expected 157. The isolated cases are tests of their own beside it.

The setup is needed many times now, so it moves out of the test body into a small `TBarPage` struct that holds the application, the form, the page region, the scroll region and the page context. Its `Place` does what the local `Add` lambda does today, but it returns the type it was given, which makes the `static_cast` calls around `Add` unnecessary. The form is still owned by the application, and the other controls by the form, so nothing is deleted by hand.

Each case makes its own `TBarPage`. The alternative is one page on which a case adds a bar, renders, and deletes the bar again. That would be shorter, but then every case after the first would also depend on the scroll region computing its sum anew at each rendering and on the deletion leaving nothing behind. A fresh page keeps each result tied to the controls of its own case.

The derived class has to exist for all three kinds of bar. Writing two more copies of `TMyHeader` would repeat the same `StaticClass` and `ClassType` pair, so I turn that class into a template over the bar, `TMyBar`. It builds its class name from the bar's own name with a prefix, which keeps it different from the pack's class. The `ClassType` override matters as much as before, since without it the object would report an inherited class.

The kinds go into one table with their usual edge and height: header at the top with 44, footer at the bottom with 40, menu at the bottom with 48. I take these values from the combined test on purpose, because the present total already shows that bars with exactly these heights and alignments are counted. Whether other alignments such as `alLeft` or `alClient` count for a bar still has to be checked, so I leave them out.

For the cases that must not count, I do not want to expect a bare zero. A sum that never looked at any control would also give zero, and how the script writes an empty sum does not follow from the present checks. So every such case has one control that does count: a region of 25 for the bars, and a header of 44 for the regions. The expected number then shows that the sum ran and left the right control out.

Regions follow a different rule from bars, so they get their own table. An aligned, visible region beside the scroll region counts, which gives 44 + 25 = 69 with the header on the form. The same region hidden, unaligned, or placed on the form instead of in the page region leaves 44. The combined test has all four situations already, at 25, 64000, 8000 and 16000, so the expectations rest on known results.

The nesting in the present test has two containers above the scroll region, while its comment says that bars count at any level up. I add a page with one more region between the page region and the scroll region. The header stands on the form, the footer in the page region, the menu and a region of 25 in the innermost container, and the total is again 157. A region of 8000 beside the innermost container must stay out, because it is no longer beside the scroll region itself.

The comparison must not become weaker on the way. Today the test searches for the text with its closing semicolon and carriage return, so that a longer number starting with 157 cannot match. `OtherHLine` returns the whole assignment line including the carriage return, and the tests compare it for equality. If the script text or the line is missing, the helper returns an empty string, which fails the comparison instead of dereferencing a null pointer.

The rule that hidden, unaligned and derived bars stay out is stated by the present test's name and comments for the pack's bars as a whole, so I expect the new combinations to hold, although the code of the sum itself is the place to confirm it. What these tests should pin down is exactly that rule for each class, together with the two container levels for each bar and the sibling condition for regions. The opening comment of the file also gets a few words on the separate cases, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The scroll region: the wrapped region rendering (frame, content element,
 // marker, script and style texts), the content extent with and without
-// horizontal scrolling, the bar-height sum by exact class names, the
+// horizontal scrolling, the bar-height sum by exact class names (as a
+// total and for each kind of bar and region on its own), the
 // script file, ScrollToTop and the design-time preview.
 
 #include <gtest/gtest.h>
@@ -63,17 +64,80 @@
   TIWCompContext Context;
 };
 
-// A header of a class of its own name, derived from the pack's.
-class TMyHeader : public TPEXIPhoneHeader {
+// A bar of a class of its own name, derived from one of the pack's.
+template <class TBar>
+class TMyBar : public TBar {
  public:
-  using TPEXIPhoneHeader::TPEXIPhoneHeader;
+  using TBar::TBar;
   static const TClass& StaticClass() {
-    static const TClass C("TMyHeader", &TPEXIPhoneHeader::StaticClass());
+    static const TClass C("TMy" + TBar::StaticClass().Name(), &TBar::StaticClass());
     return C;
   }
   // Without this override an object would report an inherited class, and a bar sum that goes by
-  // exact class names could not tell it from the pack's own header.
+  // exact class names could not tell it from the pack's own bar.
   const TClass& ClassType() const override { return StaticClass(); }
+};
+
+using TMakeControl = TIWBaseControl* (*)(TComponent* AOwner);
+
+template <class T>
+TIWBaseControl* Make(TComponent* AOwner) {
+  return new T(AOwner);
+}
+
+// The pack's bars, each with a class derived from it and the edge and height it has in the tests.
+struct TBarKind {
+  const char* Name;
+  TMakeControl New;
+  TMakeControl NewDerived;
+  TAlign Edge;
+  int Height;
+};
+
+const TBarKind BarKinds[] = {
+    {"header", Make<TPEXIPhoneHeader>, Make<TMyBar<TPEXIPhoneHeader>>, alTop, 44},
+    {"footer", Make<TPEXIPhoneFooter>, Make<TMyBar<TPEXIPhoneFooter>>, alBottom, 40},
+    {"menu", Make<TPEXIPhoneMenu>, Make<TMyBar<TPEXIPhoneMenu>>, alBottom, 48},
+};
+
+// A form with the scroll region inside a page region. Every case makes its own, so that no bar of
+// one case reaches the sum of another.
+struct TBarPage {
+  TBarPage() : Form(new TIWAppForm(&App)) {
+    // This region is aligned and visible too, but it holds the scroll region instead of standing
+    // beside it, so its 600 pixels stay out of the sum.
+    PageRegion = Place(new TIWRegion(Form), Form, alClient, 600);
+    R = Place(new TPEXIPhoneScrollRegion(Form), PageRegion, alNone, 300);
+  }
+
+  template <class T>
+  T* Place(T* C, TIWContainer* Parent, TAlign Align, int Height, bool Visible = true) {
+    C->SetAlign(Align);
+    C->SetHeight(Height);
+    C->SetVisible(Visible);
+    C->SetParent(Parent);
+    return C;
+  }
+
+  // The script's line that sets otherH, with its carriage return; empty when there is none.
+  std::string OtherHLine() {
+    std::unique_ptr<TIWHTMLTag> Frame = R->RenderHTML(Context);
+    const std::string* Text = Frame->Contents().TextAt(1);
+    const size_t From = Text ? Text->find("  var otherH = ") : std::string::npos;
+    if (From == std::string::npos) return std::string();
+    return Text->substr(From, Text->find('\r', From) - From + 1);
+  }
+
+  // What OtherHLine gives for a sum of Height.
+  static std::string LineOf(int Height) { return "  var otherH = " + std::to_string(Height) + ";\r"; }
+
+  // App has to precede Form, and Page has to precede Context.
+  TIWApplication App{"s", "t"};
+  TIWAppForm* Form;
+  TIWRegion* PageRegion = nullptr;
+  TPEXIPhoneScrollRegion* R = nullptr;
+  TIWPageContext40 Page;
+  TIWCompContext Context{&App, Page};
 };
 
 }  // namespace
@@ -178,48 +242,105 @@
 }
 
 TEST(ScrollRegionBars, OnlyThePacksAlignedVisibleBarsAndSiblingRegionsCount) {
-  TIWApplication App{"s", "t"};
-  auto* Form = new TIWAppForm(&App);
-  const auto Add = [&](TIWBaseControl* C, TIWContainer* Parent, TAlign Align, int Height, bool Visible = true) {
-    C->SetAlign(Align);
-    C->SetHeight(Height);
-    C->SetVisible(Visible);
-    C->SetParent(Parent);
-    return C;
-  };
-  // This region is aligned and visible too, but it holds the scroll region instead of standing
-  // beside it, so its 600 pixels stay out of the sum.
-  auto* PageRegion = static_cast<TIWRegion*>(Add(new TIWRegion(Form), Form, alClient, 600));
-  auto* R = static_cast<TPEXIPhoneScrollRegion*>(Add(new TPEXIPhoneScrollRegion(Form), PageRegion, alNone, 300));
+  TBarPage P;
 
   // Counted: bars at any level up, aligned regions beside the scroll region.
-  Add(new TPEXIPhoneHeader(Form), Form, alTop, 44);
-  Add(new TPEXIPhoneFooter(Form), Form, alBottom, 40);
-  Add(new TPEXIPhoneMenu(Form), PageRegion, alBottom, 48);
-  Add(new TIWRegion(Form), PageRegion, alTop, 25);
+  P.Place(new TPEXIPhoneHeader(P.Form), P.Form, alTop, 44);
+  P.Place(new TPEXIPhoneFooter(P.Form), P.Form, alBottom, 40);
+  P.Place(new TPEXIPhoneMenu(P.Form), P.PageRegion, alBottom, 48);
+  P.Place(new TIWRegion(P.Form), P.PageRegion, alTop, 25);
   // Not counted: hidden, unaligned, derived classes, and regions that are
   // not beside the scroll region.
-  Add(new TPEXIPhoneFooter(Form), Form, alBottom, 1000, false);
+  P.Place(new TPEXIPhoneFooter(P.Form), P.Form, alBottom, 1000, false);
   // The heights that must not count double from 1000 upward, so a wrong total tells which control
   // slipped in: 4157 would be the derived header, 3157 the hidden footer and this menu together.
-  Add(new TPEXIPhoneMenu(Form), Form, alNone, 2000);
-  Add(new TMyHeader(Form), Form, alTop, 4000);
-  Add(new TIWRegion(Form), PageRegion, alNone, 8000);
-  Add(new TIWRegion(Form), Form, alTop, 16000);
-  Add(new TIWLabel(Form), PageRegion, alTop, 32000);
-  auto* Inner = static_cast<TIWRegion*>(Add(new TIWRegion(Form), PageRegion, alTop, 64000, false));
+  P.Place(new TPEXIPhoneMenu(P.Form), P.Form, alNone, 2000);
+  P.Place(new TMyBar<TPEXIPhoneHeader>(P.Form), P.Form, alTop, 4000);
+  P.Place(new TIWRegion(P.Form), P.PageRegion, alNone, 8000);
+  P.Place(new TIWRegion(P.Form), P.Form, alTop, 16000);
+  P.Place(new TIWLabel(P.Form), P.PageRegion, alTop, 32000);
+  auto* Inner = P.Place(new TIWRegion(P.Form), P.PageRegion, alTop, 64000, false);
   // The header itself is visible and aligned, but its parent is a sibling of the scroll region,
   // not one of the containers around it.
-  Add(new TPEXIPhoneHeader(Form), Inner, alTop, 128000);
-
-  TIWPageContext40 Page;
-  TIWCompContext Context(&App, Page);
-  std::unique_ptr<TIWHTMLTag> Frame = R->RenderHTML(Context);
-  const std::string* Text = Frame->Contents().TextAt(1);
-  ASSERT_NE(Text, nullptr);
-  // 44 + 40 + 48 + 25 = 157. The carriage return closes the number, so a longer one starting with
-  // 157 does not match.
-  EXPECT_NE(Text->find("  var otherH = 157;\r"), std::string::npos) << *Text;
+  P.Place(new TPEXIPhoneHeader(P.Form), Inner, alTop, 128000);
+
+  // 44 + 40 + 48 + 25 = 157.
+  EXPECT_EQ(P.OtherHLine(), "  var otherH = 157;\r");
+}
+
+TEST(ScrollRegionBars, EachKindOfBarCountsOnTheFormAndInThePageRegion) {
+  for (const TBarKind& Kind : BarKinds) {
+    for (const bool OnForm : {true, false}) {
+      SCOPED_TRACE(std::string(Kind.Name) + (OnForm ? " on the form" : " in the page region"));
+      TBarPage P;
+      TIWContainer* Parent = P.PageRegion;
+      if (OnForm) Parent = P.Form;
+      P.Place(Kind.New(P.Form), Parent, Kind.Edge, Kind.Height);
+      EXPECT_EQ(P.OtherHLine(), TBarPage::LineOf(Kind.Height));
+    }
+  }
+}
+
+TEST(ScrollRegionBars, NoKindOfBarCountsHiddenUnalignedOrDerived) {
+  struct TCase {
+    const char* What;
+    TMakeControl New;
+    TAlign Align;
+    bool Visible;
+  };
+  for (const TBarKind& Kind : BarKinds) {
+    const TCase Cases[] = {
+        {"hidden ", Kind.New, Kind.Edge, false},
+        {"unaligned ", Kind.New, alNone, true},
+        {"derived ", Kind.NewDerived, Kind.Edge, true},
+    };
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(std::string(C.What) + Kind.Name);
+      TBarPage P;
+      // The region counts, so the expected 25 also shows that the sum was taken at all.
+      P.Place(new TIWRegion(P.Form), P.PageRegion, alTop, 25);
+      P.Place(C.New(P.Form), P.Form, C.Align, Kind.Height, C.Visible);
+      EXPECT_EQ(P.OtherHLine(), TBarPage::LineOf(25));
+    }
+  }
+}
+
+TEST(ScrollRegionBars, ARegionCountsAlignedVisibleAndBesideTheScrollRegion) {
+  struct TCase {
+    const char* What;
+    bool Beside;
+    TAlign Align;
+    bool Visible;
+    int Sum;  // with the header's 44
+  };
+  const TCase Cases[] = {
+      {"beside it", true, alTop, true, 69},
+      {"beside it, hidden", true, alTop, false, 44},
+      {"beside it, unaligned", true, alNone, true, 44},
+      {"on the form", false, alTop, true, 44},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TBarPage P;
+    P.Place(new TPEXIPhoneHeader(P.Form), P.Form, alTop, 44);
+    TIWContainer* Parent = P.Form;
+    if (C.Beside) Parent = P.PageRegion;
+    P.Place(new TIWRegion(P.Form), Parent, C.Align, 25, C.Visible);
+    EXPECT_EQ(P.OtherHLine(), TBarPage::LineOf(C.Sum));
+  }
+}
+
+TEST(ScrollRegionBars, BarsCountThroughThreeContainers) {
+  TBarPage P;
+  auto* Inner = P.Place(new TIWRegion(P.Form), P.PageRegion, alClient, 500);
+  P.R->SetParent(Inner);
+  P.Place(new TPEXIPhoneHeader(P.Form), P.Form, alTop, 44);
+  P.Place(new TPEXIPhoneFooter(P.Form), P.PageRegion, alBottom, 40);
+  P.Place(new TPEXIPhoneMenu(P.Form), Inner, alBottom, 48);
+  P.Place(new TIWRegion(P.Form), Inner, alTop, 25);
+  // Beside the container of the scroll region, not beside the scroll region.
+  P.Place(new TIWRegion(P.Form), P.PageRegion, alTop, 8000);
+  EXPECT_EQ(P.OtherHLine(), TBarPage::LineOf(44 + 40 + 48 + 25));
 }
 
 TEST_F(ScrollRegion, ScrollToTopQueuesABareJumpToTheMarker) {
